The tests for the shared drawing helpers say too little about where the drawing lands. A straight gradient in a rectangle away from the bitmap's corner, text aligned to a side, the direction in which rotated text turns and an edge spilling outside its rectangle could all go wrong unnoticed. The focus rectangle has no test here. Please cover these cases: the four straight gradient directions, the left, right, top and bottom text options, all four rotation angles, edge styles 0, 1 and 2, and the focus rectangle. Every drawn component relies on these helpers, so misplaced drawing would show up widely.

The comment at the top of the tests promises that gradient, text and edge drawing are checked by reading pixels back from bitmaps or from the canvas fixture. That is a good method, but its value depends on which pixels are read. What I miss is a set of tests that hand a helper a rectangle and ask two questions: did it paint the right part, and did it leave everything else alone? Those questions matter because `iGPFunctions.h` describes these functions as shared by every drawn component.

The gradient is the clearest case. The check just before `EmptyRectanglesDrawNothing` reads one centre pixel, and the empty-rectangle test itself only proves that a zero-size rectangle leaves no ink. Neither would notice a straight fill that ignores `Left` and `Top`. I want a rectangle whose four coordinates are all different from zero and from the bitmap's own size, so that a lost offset or a mixed-up width and height has to show.

I choose `Rect(10, 5, 40, 25)` on a 64 by 48 bitmap. It is 30 pixels wide and 20 high, so a correct fill paints 600 pixels, and `InkBox` returns exactly that rectangle. If the helper painted from the origin instead, `InkBox` would give 0,0 to 30,20 and the comparison would fail. With the present lines here, the same fault passes, because a rectangle that starts at 0,0 looks identical with and without the offset.

The two corner pixels then settle the direction. For `ifdTopBottom` and `ifdLeftRight` the pixel at 10,5 must be `Start` and the pixel at 39,24 must be `Stop`. For `ifdBottomTop` and `ifdRightLeft` the two colours trade places. One pair of corners is enough for both axes, because 10,5 lies on the first row and in the first column, while 39,24 lies on the last row and in the last column. This gives the right-to-left fill the same check as the other three.

I restrict this test to the four straight directions on purpose. For a diagonal or circular fill, the header names the directions but does not state which colour a given pixel receives or how the corners of the rectangle are treated. Any exact expectation there would be my guess about the implementation and not a documented result. For the straight fills, the meaning of the rectangle and of the two end colours leaves no such doubt.

For the text options, the centred test can only say that the ink lies near the middle. A swapped mapping of `itfLeft` and `itfRight`, or of `itfTop` and `itfBottom`, would not disturb it. I therefore combine each horizontal side with each vertical side, which gives four corners, and require that all the ink lies in the matching quarter of the bitmap. I keep `itfSingleLine` in every combination, because `Canvas.h` says that `DT_BOTTOM` works with `DT_SINGLELINE` only.

A quarter is a deliberately coarse target. It measures 32 by 24 pixels, while two letters in the default font, whose height is -11, should need probably about half of that in each direction. An exact ink position would depend on the font that the machine substitutes and on how it smooths glyph edges. With the quarter, the text `ab` under `itfRight` and `itfBottom` must leave ink only between 32,24 and 64,48, and any reasonable font satisfies that.

Rotation has a similar hole. `RotatedTextStaysInsideItsBounds` compares the ink with the reported bounds, and the end of it checks the size of the bounds and the escapement. At 90 and 270 degrees the bounds have the same size, so exchanging those two angles would go unnoticed. The header says that `TiRotationAngle` counts counter-clockwise, and that is the property I want to pin down.

To see the direction I need text whose beginning can be told from its end without comparing glyph shapes. `M....` does this, since the letter carries far more ink than the four dots. The text is centred on the centre of the rectangle, which is 32,24 for the whole bitmap. The letter must then weigh down the left half at `ira000`, the lower half at `ira090`, the right half at `ira180` and the upper half at `ira270`.

I considered drawing the text upright and comparing a turned copy pixel by pixel. That would be stricter on paper, but glyph rasterisation need not be symmetrical under rotation, so the test could fail with a correct helper. Comparing the ink in two halves of equal area avoids that. A clockwise implementation would put the letter in the upper half for `ira090`, and the comparison would fail by a wide margin.

For the edges I check containment for styles 0, 1 and 2 alike. The rectangle `Rect(10, 8, 40, 30)` lies well inside the bitmap, so an outline that treats `Right` or `Bottom` as inclusive leaves ink at column 40 or row 30, outside the rectangle. I also require the area from 13,11 up to 37,27 to stay white. The classic 3D frame is two pixels thick and the flat outline is one, so three pixels in is clear of all of them. The flat style does fill its inside, but a new bitmap's brush is white.

`iDrawFocusRect` needs a test of its own, because its contract is unusual: the header says that it inverts, and that drawing it twice restores the pixels. A test on white alone would be weak, since a helper that drew a fixed colour first and white second would pass. I run it on a white ground and on a `clNavy` ground. After one call there must be ink inside the rectangle and none outside, with the centre untouched, and after the second call the ink box must be empty again.

Most of these tests need to count painted pixels within a region. The fixture's `Count` works on the fixture's own bitmap and counts one exact colour, whereas I want a fresh bitmap for each case and any colour that is not white. A small `InkCount` function beside the tests covers that. Fresh bitmaps also mean that one case cannot hide ink left by an earlier one, and that a changed pen or brush does not carry over.

Nothing outside the tests has to change. The expectations come from the comments in `iGPFunctions.h` and `Canvas.h` and from the half-open meaning of `TRect`, so I expect the helpers to meet them as they stand. The comment at the top should mention the placement tests, so that a reader knows why they look at whole regions and not at single pixels. I stream the angle, style, direction or corner into the failure message, because a loop over cases is of little use if a failure does not say which case broke.

@@ -3,7 +3,8 @@
  * and date-time counts are checked against case tables, and the rectangle and point helpers
  * against fixed values. Gradient, text and edge drawing are checked by reading pixels back from
  * bitmaps or from the canvas fixture. Several tests also check that a helper leaves the canvas
- * font as it found it, or draws nothing at all.
+ * font as it found it, or draws nothing at all. The placement tests hand a helper a rectangle and
+ * check which part of a bitmap it paints, and that the rest of the bitmap stays as it was.
  */
 #include "components/iGPFunctions.h"
 
@@ -19,6 +20,16 @@
 #include <limits>
 
 namespace {
+
+// The number of pixels of B inside R that are not white.
+int InkCount(TBitmap& B, const TRect& R) {
+    int Ink = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+        for (int X = R.Left; X < R.Right; ++X)
+            if (B.Canvas().Pixel(X, Y) != clWhite)
+                ++Ink;
+    return Ink;
+}
 
 TEST(DimColor, Table) {
     struct TCase {
@@ -177,6 +188,20 @@
     EXPECT_EQ(B.Canvas().Pixel(49, 24), Stop);
 }
 
+TEST_F(GradientTest, StraightFillsCoverJustTheirRectangle) {
+    const TRect R = Rect(10, 5, 40, 25);
+    for (TiFillDirection D : {ifdTopBottom, ifdBottomTop, ifdLeftRight, ifdRightLeft}) {
+        TBitmap B(W, H);
+        iGradientFill(B.Canvas(), R, D, Start, Stop);
+        // No colour between Start and Stop is white, so every filled pixel counts as ink.
+        EXPECT_EQ(InkBox(B), R) << D;
+        EXPECT_EQ(InkCount(B, R), R.Width() * R.Height()) << D;
+        const bool Forward = D == ifdTopBottom || D == ifdLeftRight;
+        EXPECT_EQ(B.Canvas().Pixel(10, 5), Forward ? Start : Stop) << D;
+        EXPECT_EQ(B.Canvas().Pixel(39, 24), Forward ? Stop : Start) << D;
+    }
+}
+
 TEST_F(GradientTest, EmptyRectanglesDrawNothing) {
     // Runs every fill direction from ifdTopBottom through ifdCircleIn over a zero-size rectangle;
     // none may leave ink.
@@ -211,6 +236,29 @@
     // ink does not fill the full line height.
     EXPECT_NEAR((Ink.Left + Ink.Right) / 2.0, W / 2.0, 2);
     EXPECT_NEAR((Ink.Top + Ink.Bottom) / 2.0, H / 2.0, 4);
+}
+
+TEST_F(TextHelpersTest, SideOptionsPutTheTextInTheirCorner) {
+    struct TCase {
+        TiTextFormatOptions Options;
+        TRect Quarter;
+    };
+    // Two letters are much smaller than a quarter of the bitmap, so all ink lies in one quarter.
+    const TCase Cases[] = {
+        {{itfLeft, itfTop, itfSingleLine}, Rect(0, 0, W / 2, H / 2)},
+        {{itfRight, itfTop, itfSingleLine}, Rect(W / 2, 0, W, H / 2)},
+        {{itfLeft, itfBottom, itfSingleLine}, Rect(0, H / 2, W / 2, H)},
+        {{itfRight, itfBottom, itfSingleLine}, Rect(W / 2, H / 2, W, H)},
+    };
+    for (const TCase& C : Cases) {
+        TBitmap B(W, H);
+        B.Canvas().Font().SetColor(clBlack);
+        TRect R = Rect(0, 0, W, H);
+        iDrawText(B.Canvas(), "ab", R, C.Options);
+        const int Ink = InkCount(B, C.Quarter);
+        EXPECT_GT(Ink, 0) << C.Quarter.Left << "," << C.Quarter.Top;
+        EXPECT_EQ(InkCount(B, Rect(0, 0, W, H)), Ink) << C.Quarter.Left << "," << C.Quarter.Top;
+    }
 }
 
 TEST_F(TextHelpersTest, MaxLineWidthSplitsAtEveryLineEnd) {
@@ -274,6 +322,30 @@
     }
 }
 
+TEST_F(TextHelpersTest, RotationTurnsCounterClockwise) {
+    struct TCase {
+        TiRotationAngle Angle;
+        TRect Begin, End;
+    };
+    const TRect LeftHalf = Rect(0, 0, W / 2, H), RightHalf = Rect(W / 2, 0, W, H);
+    const TRect UpperHalf = Rect(0, 0, W, H / 2), LowerHalf = Rect(0, H / 2, W, H);
+    // The M has far more ink than the dots, so the heavier half is where the text begins. At 90
+    // degrees the text reads upwards and begins at the bottom.
+    const TCase Cases[] = {
+        {ira000, LeftHalf, RightHalf},
+        {ira090, LowerHalf, UpperHalf},
+        {ira180, RightHalf, LeftHalf},
+        {ira270, UpperHalf, LowerHalf},
+    };
+    for (const TCase& C : Cases) {
+        TBitmap B(W, H);
+        B.Canvas().Font().SetColor(clBlack);
+        TRect Bounds;
+        iDrawRotatedText(B.Canvas(), "M....", Rect(0, 0, W, H), C.Angle, Bounds);
+        EXPECT_GT(InkCount(B, C.Begin), InkCount(B, C.End)) << C.Angle;
+    }
+}
+
 TEST_F(TextHelpersTest, UprightTextKeepsItsLineBreaks) {
     TRect Bounds;
     // At 0 degrees the line break is kept, so the ink is taller than one line.
@@ -324,4 +396,34 @@
     EXPECT_EQ(At(W / 2, H / 2), clWhite);
 }
 
+TEST_F(CanvasFixture, EdgesStayInsideTheirRectangle) {
+    const TRect R = Rect(10, 8, 40, 30);
+    for (int Style : {0, 1, 2}) {
+        TBitmap B(W, H);
+        iDrawEdge(B.Canvas(), R, Style);
+        const int Ink = InkCount(B, R);
+        EXPECT_GT(Ink, 0) << Style;
+        EXPECT_EQ(InkCount(B, Rect(0, 0, W, H)), Ink) << Style;
+        // No edge is thicker than 2 pixels, and the flat style fills with the white brush.
+        EXPECT_EQ(InkCount(B, Rect(13, 11, 37, 27)), 0) << Style;
+    }
+}
+
+TEST_F(CanvasFixture, FocusRectIsUndoneByDrawingItAgain) {
+    const TRect R = Rect(10, 8, 40, 30);
+    for (TColor Ground : {clWhite, clNavy}) {
+        TBitmap B(W, H);
+        B.Canvas().Brush().SetColor(Ground);
+        B.Canvas().FillRect(Rect(0, 0, W, H));
+        iDrawFocusRect(B.Canvas(), R);
+        const TRect Ink = InkBox(B, Ground);
+        ASSERT_FALSE(Ink.IsEmpty()) << Ground;
+        // The part of the ink inside R is all of the ink.
+        EXPECT_EQ(IntersectRect(Ink, R), Ink) << Ground;
+        EXPECT_EQ(B.Canvas().Pixel(25, 19), Ground);
+        iDrawFocusRect(B.Canvas(), R);
+        EXPECT_TRUE(InkBox(B, Ground).IsEmpty()) << Ground;
+    }
+}
+
 } // namespace
